The sheet tests cover the twelve sheet modes unevenly and are hard to read. Some loops decide by bare mode numbers such as 7, 8 and 10. The test saying the special-page lists start empty "in every mode" runs two modes. The page type 16 class, the store re-read after a sheet goes and the colour mode stored without a reference job are also checked in only some modes. Please run these in every mode, name the expectations per mode, check a refused second sheet beside each mode, and make the option data calls readable. Keep every existing check.

The tests that depend on the sheet mode each carry their own idea of what the modes mean. The bulk-edit test computes `bulk` as mode 7, 8 or 10 and expects a check column for 3, 4, 7, 8 and anything from 10 up. The job test has a third list: 2, 4, 5, 7, 8, 9 and 10. Nothing beside those numbers says which mode each one is, so a reader has to look up `SheetModeT` to review a single line.

Other tests name their modes but pick a handful. The type 16 test runs five modes, and the special-page test runs `SheetMode_Printer` and `SheetMode_JobBulkEdit`, although its own comment promises every mode. A mistake in mail printing or in template editing would pass both. The cause is the same in each case: there is no shared statement of what a mode is, so every test writes the part it needs and stops where that becomes tedious.

I therefore put the expectations into one table, `kModes`, with one `ModeTraits` row per mode. A row holds the enumerator, a readable name and five flags: bulk edit, check column, takes a job, template mode and 1-bit. The flags default to false and are set with designated initializers, so `SheetMode_BuildOpt` reads as a mode with a check column that takes a job, and `SheetMode_Printer` has no flag at all.

A table can itself go wrong by skipping or repeating a mode. A `static_assert` over `ListsEveryModeInOrder` requires row i to hold mode i, and it also requires the last row to be `SheetMode_OneBitTemp`. If one of the twelve rows were left out, the array would end in a value-initialised row with mode 0, and the test program would not compile.

I considered deriving the flags from the production code, for instance by asking `HasCheckColumn` and then comparing the pages with its answer. That would only show that the sheet agrees with itself. I also considered parameterised tests, one instance per mode. They would rename every test and would not suit the forced-values test, which crosses modes with cases. Plain loops with `SCOPED_TRACE` keep the present shape and name the failing mode.

The existing expectations have to survive the move exactly. Mode 7 today gives the pages 0, 16, 3 and a check column of 1; its row sets `bulkEdit` and `checkColumn`, so the loop expects the same. Mode 4 today gives the full page list, a check column of 1 and a job that is taken; its row sets `checkColumn` and `takesJob` but not `bulkEdit`. Mode 9 takes a job without a check column, and its row says that too.

For page type 16 the five-row local table disappears. The device header says that this type is `CProp1BitTiffPrintPosition` in the 1-bit TIFF sheet modes, which are modes 9, 10 and 11 by their names. The test now expects that class where `oneBit` is set and `CPropPrintPosition` in the other nine. `SheetMode_MailPrint`, for example, has no check there at present and is expected to give `CPropPrintPosition` afterwards.

The bulk-edit test gets one more expectation: the mode that the rules read through the registered context is the mode the sheet was built in. The sheet registers itself while it lives and its `GetSheetMode` returns `m_SheetMode`, so this follows from the interface and ties the loop to what the rules actually see.

The store test builds one bulk-edit sheet and then a printer sheet on the same file. I let it run after a sheet of every mode: the store has three pages under a bulk-edit sheet and five otherwise, both globals are null once the sheet is gone, and the following printer sheet finds all five pages. After `SheetMode_OneBitBulkEdit`, for instance, the count must go from 3 back to 5, which today is pinned only for `SheetMode_JobBulkEdit`.

Refusal deserves the same treatment, because the public constructor always asks for printer mode while the open sheet may be in any mode. If a refused sheet touched the shared store, a bulk-edit sheet could get back the job and template pages it had dropped. A new test opens a first sheet in each mode, builds and destroys a second one on the same file, and checks that the first keeps its registration, mode, tabs and store count. I leave the present test of a single sheet alone, since it covers the refusal with the default file.

The second difficulty is `SetOptionData` with its eleven arguments. A call such as `0, &record, nullptr, &job, 1, models, 0, nullptr, nullptr, 1, 0` hides which `nullptr` is the defaults and which 1 is the length unit. I add `HostData`, whose fields are the parts a test may want to give, and `GiveOption`, which makes the full call. The arguments that every test gives as 0 or null stay inside the helper. The production signature is a host's interface and is not touched.

The colour-mode tests need more care, since a guess about an untested mode could produce a false expectation. I keep the flag 1 reference test on its three modes. The flag 0 half runs only in `SheetMode_BuildEdit` today. The sheet's header speaks of the build-edit modes in the plural for putting back the previous colour mode, so I run it in `SheetMode_BuildBulkEdit` as well. With a record in colour mode 1 and a reference in colour mode 4, both must store 4.

Storing without any reference is simpler. No mode has an earlier colour mode to put back, so a record that holds 3 must come back with 3 everywhere. The test now runs over the whole table under a name that no longer speaks of build edit alone, and its comment still records why the build-edit modes are the delicate ones. I give it a model table as the forced-values test does, because that setup already runs through `StoreResult` in every mode.

The forced-values test already visits all modes, so only its wording changes: the trace names the mode instead of printing a number, and the exception for `SheetMode_TempEdit` and `SheetMode_OneBitTemp` becomes the `templateMode` flag. The stored values it compares are the same. What remains to be checked by building is that all twelve modes pass where they are new; the headers and the neighbouring tests make me expect that they do.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
-
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,75 @@
         types.push_back(dynamic_cast<CTestSheetPage*>(sheet.CPropertySheet::GetPage(i))->m_PageType);
     }
     return types;
+}
+
+// What the tests expect of each sheet mode, stated once: a test that runs in every mode goes through kModes
+// and reads the trait it is about.
+struct ModeTraits {
+    SheetModeT mode = SheetMode_Sendwell;
+    const char* name = "";
+    bool bulkEdit = false;     // the job and template information pages are dropped
+    bool checkColumn = false;  // the sheet has the check column
+    bool takesJob = false;     // a job the host hands over is taken over
+    bool templateMode = false; // the check column decides on the image settings for text
+    bool oneBit = false;       // page type 16 is the 1-bit TIFF print position
+};
+
+constexpr std::array<ModeTraits, 12> kModes = {{
+    {.mode = SheetMode_Sendwell, .name = "Sendwell"},
+    {.mode = SheetMode_Printer, .name = "Printer"},
+    {.mode = SheetMode_JobEdit, .name = "JobEdit", .takesJob = true},
+    {.mode = SheetMode_TempEdit, .name = "TempEdit", .checkColumn = true, .templateMode = true},
+    {.mode = SheetMode_BuildOpt, .name = "BuildOpt", .checkColumn = true, .takesJob = true},
+    {.mode = SheetMode_BuildEdit, .name = "BuildEdit", .takesJob = true},
+    {.mode = SheetMode_MailPrint, .name = "MailPrint"},
+    {.mode = SheetMode_JobBulkEdit,
+     .name = "JobBulkEdit",
+     .bulkEdit = true,
+     .checkColumn = true,
+     .takesJob = true},
+    {.mode = SheetMode_BuildBulkEdit,
+     .name = "BuildBulkEdit",
+     .bulkEdit = true,
+     .checkColumn = true,
+     .takesJob = true},
+    {.mode = SheetMode_OneBit, .name = "OneBit", .takesJob = true, .oneBit = true},
+    {.mode = SheetMode_OneBitBulkEdit,
+     .name = "OneBitBulkEdit",
+     .bulkEdit = true,
+     .checkColumn = true,
+     .takesJob = true,
+     .oneBit = true},
+    {.mode = SheetMode_OneBitTemp,
+     .name = "OneBitTemp",
+     .checkColumn = true,
+     .templateMode = true,
+     .oneBit = true},
+}};
+
+constexpr bool ListsEveryModeInOrder() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].mode != static_cast<SheetModeT>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEveryModeInOrder() && kModes.back().mode == SheetMode_OneBitTemp);
+
+// What a host hands over beside the record it edits; a test names the parts it is about.
+struct HostData {
+    const ddb::CPrintOptionTemplate* defaults = nullptr;
+    ddb::CJobInfo* job = nullptr;
+    const int* printerModelTable = nullptr;
+    int hostId = 1;
+    int lengthUnit = 1; // mm
+};
+
+// Hands the record to the sheet: not read-only, no device list, copies not always specified.
+void GiveOption(CPrintOptionPropSheet& sheet, ddb::CPrintOption& option, const HostData& host = {}) {
+    sheet.SetOptionData(0, &option, host.defaults, host.job, host.hostId, host.printerModelTable, 0, nullptr,
+                        nullptr, host.lengthUnit, 0);
 }
 
 // A file with the job and template information pages and the print-position page.
@@ -68,19 +140,13 @@
 TEST(PrintOptionPropSheetTest, ObjectsAreMadeInMemberOrderAndTypeSixteenFollowsTheMode) {
     ScriptedServices services;
     const std::string file = InfoPagesFile();
-    const struct {
-        SheetModeT mode;
-        std::string_view positionClass;
-    } cases[] = {{SheetMode_Printer, "CPropPrintPosition"},
-                 {SheetMode_JobEdit, "CPropPrintPosition"},
-                 {SheetMode_OneBit, "CProp1BitTiffPrintPosition"},
-                 {SheetMode_OneBitBulkEdit, "CProp1BitTiffPrintPosition"},
-                 {SheetMode_OneBitTemp, "CProp1BitTiffPrintPosition"}};
-    for (const auto& c : cases) {
-        SheetFixture fixture({.mode = c.mode, .pageInfoName = file});
+    for (const ModeTraits& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const std::string_view positionClass = m.oneBit ? "CProp1BitTiffPrintPosition" : "CPropPrintPosition";
+        SheetFixture fixture({.mode = m.mode, .pageInfoName = file});
         auto* position = dynamic_cast<CTestSheetPage*>(fixture.Sheet().GetPageObject(16));
-        ASSERT_NE(position, nullptr) << c.mode;
-        EXPECT_EQ(position->m_ClassName, c.positionClass) << c.mode;
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->m_ClassName, positionClass);
         // Member order: the table's, with the one type-16 class of the mode.
         std::vector<std::string_view> classes;
         for (const auto& page : fixture.Sheet().GetPageObjects()) {
@@ -88,7 +154,7 @@
         }
         ASSERT_EQ(classes.size(), 46u);
         EXPECT_EQ(classes[0], "CPropSettingStates");
-        EXPECT_EQ(classes[16], c.positionClass);
+        EXPECT_EQ(classes[16], positionClass);
         EXPECT_EQ(classes[17], "CPropRepeatPrint");
         EXPECT_EQ(classes[18], "CPropImposition");
         EXPECT_EQ(classes.back(), "CPropMixSize");
@@ -98,15 +164,16 @@
 TEST(PrintOptionPropSheetTest, BulkEditModesDropTheJobAndTemplatePages) {
     ScriptedServices services;
     const std::string file = InfoPagesFile();
-    for (int mode = 0; mode < 12; ++mode) {
-        SheetFixture fixture({.mode = static_cast<SheetModeT>(mode), .pageInfoName = file});
-        const bool bulk = mode == 7 || mode == 8 || mode == 10;
+    for (const ModeTraits& m : kModes) {
+        SCOPED_TRACE(m.name);
+        SheetFixture fixture({.mode = m.mode, .pageInfoName = file});
         EXPECT_EQ(TabPageTypes(fixture.Sheet()),
-                  bulk ? (std::vector<int>{0, 16, 3}) : (std::vector<int>{0, 1, 2, 16, 3}))
-            << "mode " << mode;
-        EXPECT_EQ(fixture.Sheet().m_SheetMode, mode);
-        EXPECT_EQ(fixture.Sheet().HasCheckColumn(),
-                  (mode == 3 || mode == 4 || mode == 7 || mode == 8 || mode >= 10) ? 1 : 0);
+                  m.bulkEdit ? (std::vector<int>{0, 16, 3}) : (std::vector<int>{0, 1, 2, 16, 3}));
+        EXPECT_EQ(fixture.Sheet().m_SheetMode, m.mode);
+        EXPECT_EQ(fixture.Sheet().HasCheckColumn(), m.checkColumn ? 1 : 0);
+        // The rules read the same mode.
+        ASSERT_NE(rules::GetSheetContext(), nullptr);
+        EXPECT_EQ(rules::GetSheetContext()->GetSheetMode(), m.mode);
     }
 }
 
@@ -156,25 +223,53 @@
     EXPECT_EQ(first.Sheet().GetPageInfoStore()->GetPageCount(), pages);
 }
 
+// The second sheet asks for printer mode whatever the mode of the open one: it must not bring back the pages
+// a bulk-edit sheet dropped.
+TEST(PrintOptionPropSheetTest, ARefusedSheetLeavesAnOpenSheetOfAnyModeAsItIs) {
+    ScriptedServices services;
+    const std::string file = InfoPagesFile();
+    for (const ModeTraits& m : kModes) {
+        SCOPED_TRACE(m.name);
+        SheetFixture first({.mode = m.mode, .pageInfoName = file});
+        const std::vector<int> types = TabPageTypes(first.Sheet());
+        {
+            CPrintOptionPropSheet second(file, nullptr);
+            EXPECT_TRUE(second.IsRefused());
+            EXPECT_EQ(second.GetPageCount(), 0);
+        }
+        EXPECT_FALSE(first.Sheet().IsRefused());
+        EXPECT_EQ(g_PrintOptionPropSheet, &first.Sheet());
+        EXPECT_EQ(rules::GetSheetContext(), &first.Sheet());
+        EXPECT_EQ(first.Sheet().m_SheetMode, m.mode);
+        EXPECT_EQ(TabPageTypes(first.Sheet()), types);
+        ASSERT_NE(first.Sheet().GetPageInfoStore(), nullptr);
+        EXPECT_EQ(first.Sheet().GetPageInfoStore()->GetPageCount(), m.bulkEdit ? 3 : 5);
+    }
+}
+
 TEST(PrintOptionPropSheetTest, DestroyingTheSheetClearsTheGlobalAndTheStore) {
     ScriptedServices services;
     const std::string file = InfoPagesFile();
-    {
-        SheetFixture fixture({.mode = SheetMode_JobBulkEdit, .pageInfoName = file});
-        EXPECT_EQ(fixture.Sheet().GetPageInfoStore()->GetPageCount(), 3);
-    }
-    EXPECT_EQ(g_PrintOptionPropSheet, nullptr);
-    EXPECT_EQ(rules::GetSheetContext(), nullptr);
-    // A new sheet reads the file again (the bulk-edit removal of the earlier one is gone).
-    SheetFixture fixture({.mode = SheetMode_Printer, .pageInfoName = file});
-    EXPECT_EQ(fixture.Sheet().GetPageInfoStore()->GetPageCount(), 5);
+    for (const ModeTraits& m : kModes) {
+        SCOPED_TRACE(m.name);
+        {
+            SheetFixture fixture({.mode = m.mode, .pageInfoName = file});
+            EXPECT_EQ(fixture.Sheet().GetPageInfoStore()->GetPageCount(), m.bulkEdit ? 3 : 5);
+        }
+        EXPECT_EQ(g_PrintOptionPropSheet, nullptr);
+        EXPECT_EQ(rules::GetSheetContext(), nullptr);
+        // A new sheet reads the file again (a bulk-edit removal of the earlier one is gone).
+        SheetFixture fixture({.mode = SheetMode_Printer, .pageInfoName = file});
+        EXPECT_EQ(fixture.Sheet().GetPageInfoStore()->GetPageCount(), 5);
+    }
 }
 
 // The job's special-page lists are a host's to give: a sheet starts without them, in every mode.
 TEST(PrintOptionPropSheetTest, SpecialPageListsStartEmpty) {
     ScriptedServices services;
-    for (SheetModeT mode : {SheetMode_Printer, SheetMode_JobBulkEdit}) {
-        SheetFixture fixture({.mode = mode});
+    for (const ModeTraits& m : kModes) {
+        SCOPED_TRACE(m.name);
+        SheetFixture fixture({.mode = m.mode});
         EXPECT_EQ(fixture.Sheet().m_SlipSheetItems, nullptr);
         EXPECT_EQ(fixture.Sheet().m_ExceptionPageItems, nullptr);
     }
@@ -196,7 +291,8 @@
     defaults.m_Record.PG_NUMBR = 7;
     defaults.m_Head.m_TemplateName.AssignBytes("defaults");
     const int models[] = {15};
-    sheet.SetOptionData(0, &record, &defaults, nullptr, 1, models, 0, nullptr, nullptr, 1, 0);
+    GiveOption(sheet, record,
+               {.defaults = &defaults, .printerModelTable = models, .hostId = 1, .lengthUnit = 1});
     EXPECT_EQ(sheet.m_EditedOption, &record);
     EXPECT_EQ(sheet.m_WorkingOption.m_Record.OUT_BKLP, 1);
     EXPECT_EQ(sheet.m_WorkingOption.m_Extension.USR_NAME.View(), "user");
@@ -221,16 +317,15 @@
     job.m_Head.m_JobId = 4711;
     job.m_ValueB = 9;
     const int models[] = {15, 17};
-    for (int mode = 0; mode < 12; ++mode) {
-        SheetFixture fixture({.mode = static_cast<SheetModeT>(mode)});
+    for (const ModeTraits& m : kModes) {
+        SCOPED_TRACE(m.name);
+        SheetFixture fixture({.mode = m.mode});
         CPrintOptionPropSheet& sheet = fixture.Sheet();
         ddb::CPrintOption record;
-        sheet.SetOptionData(0, &record, nullptr, &job, 1, models, 0, nullptr, nullptr, 1, 0);
-        const bool taken =
-            mode == 2 || mode == 4 || mode == 5 || mode == 7 || mode == 8 || mode == 9 || mode == 10;
-        EXPECT_EQ(sheet.m_EditedJob, taken ? &job : nullptr) << mode;
-        EXPECT_EQ(sheet.m_CurrentPrinter, taken ? 1 : 0) << mode;
-        if (taken) {
+        GiveOption(sheet, record, {.job = &job, .printerModelTable = models});
+        EXPECT_EQ(sheet.m_EditedJob, m.takesJob ? &job : nullptr);
+        EXPECT_EQ(sheet.m_CurrentPrinter, m.takesJob ? 1 : 0);
+        if (m.takesJob) {
             EXPECT_EQ(sheet.m_Job.m_Head.m_JobId, 4711);
             EXPECT_EQ(sheet.m_Job.m_ValueB, 9);
             EXPECT_EQ(sheet.GetJobNumber(), 4711);
@@ -249,34 +344,38 @@
         ddb::CPrintOption record;
         record.m_Record.CL_CMODE = 1;
         sheet.SetReferenceJob(&reference, 1); // before the data: the record's own mode is kept as previous
-        sheet.SetOptionData(0, &record, nullptr, nullptr, 1, nullptr, 0, nullptr, nullptr, 1, 0);
+        GiveOption(sheet, record);
         const bool build = mode != SheetMode_Printer;
         EXPECT_EQ(sheet.m_ColourMode, build ? 4 : 1) << mode;
         EXPECT_EQ(sheet.m_PreviousColourMode, build ? 1 : -1) << mode;
         EXPECT_EQ(sheet.m_WorkingOption.m_Record.CL_CMODE, build ? 4 : 1) << mode;
     }
-    SheetFixture fixture({.mode = SheetMode_BuildEdit});
-    CPrintOptionPropSheet& sheet = fixture.Sheet();
-    ddb::CPrintOption record;
-    record.m_Record.CL_CMODE = 1;
-    sheet.SetOptionData(0, &record, nullptr, nullptr, 1, nullptr, 0, nullptr, nullptr, 1, 0);
-    sheet.SetReferenceJob(&reference, 0); // flag 0: the reference's mode is also what is stored back
-    EXPECT_EQ(sheet.m_PreviousColourMode, 4);
-    EXPECT_EQ(sheet.m_WorkingOption.m_Record.CL_CMODE, 4);
-    sheet.StoreResult();
-    EXPECT_EQ(record.m_Record.CL_CMODE, 4);
-}
-
-// Without any reference job there is no earlier colour mode to put back: the build-edit modes store the
-// record's own (they used to write the never-set previous mode, -1, over it).
-TEST_F(SheetData, BuildEditWithoutReferenceKeepsTheColourMode) {
     for (SheetModeT mode : {SheetMode_BuildEdit, SheetMode_BuildBulkEdit}) {
         SheetFixture fixture({.mode = mode});
+        CPrintOptionPropSheet& sheet = fixture.Sheet();
+        ddb::CPrintOption record;
+        record.m_Record.CL_CMODE = 1;
+        GiveOption(sheet, record);
+        sheet.SetReferenceJob(&reference, 0); // flag 0: the reference's mode is also what is stored back
+        EXPECT_EQ(sheet.m_PreviousColourMode, 4) << mode;
+        EXPECT_EQ(sheet.m_WorkingOption.m_Record.CL_CMODE, 4) << mode;
+        sheet.StoreResult();
+        EXPECT_EQ(record.m_Record.CL_CMODE, 4) << mode;
+    }
+}
+
+// Without any reference job there is no earlier colour mode to put back: every sheet mode stores the record's
+// own, the build-edit modes included (they used to write the never-set previous mode, -1, over it).
+TEST_F(SheetData, StoringWithoutReferenceKeepsTheColourMode) {
+    const int models[] = {15};
+    for (const ModeTraits& m : kModes) {
+        SCOPED_TRACE(m.name);
+        SheetFixture fixture({.mode = m.mode});
         ddb::CPrintOption record;
         record.m_Record.CL_CMODE = 3;
-        fixture.Sheet().SetOptionData(0, &record, nullptr, nullptr, 1, nullptr, 0, nullptr, nullptr, 1, 0);
+        GiveOption(fixture.Sheet(), record, {.printerModelTable = models});
         fixture.Sheet().StoreResult();
-        EXPECT_EQ(record.m_Record.CL_CMODE, 3) << mode;
+        EXPECT_EQ(record.m_Record.CL_CMODE, 3);
     }
 }
 
@@ -345,20 +444,18 @@
     ddb::CPrintOptionTemplate defaults;
     defaults.m_Record.OT_IMGS = 2;
     defaults.m_Record.OT_TXTS = 2;
-    for (int mode = SheetMode_Sendwell; mode <= SheetMode_OneBitTemp; ++mode)
+    for (const ModeTraits& m : kModes)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in sheet mode " + std::to_string(mode));
-            SheetFixture fixture({.mode = static_cast<SheetModeT>(mode)});
+            SCOPED_TRACE(std::string(c.name) + " in sheet mode " + m.name);
+            SheetFixture fixture({.mode = m.mode});
             ddb::CPrintOption record;
             for (const auto& [field, value] : c.record)
                 record.m_Record.*field = value;
-            fixture.Sheet().SetOptionData(0, &record, &defaults, nullptr, 1, models, 0, nullptr, nullptr, 1,
-                                          0);
+            GiveOption(fixture.Sheet(), record, {.defaults = &defaults, .printerModelTable = models});
             if (c.colourModeAtOk != -1)
                 fixture.Sheet().m_WorkingOption.m_Record.CL_CMODE = c.colourModeAtOk;
             fixture.Sheet().StoreResult();
-            const bool decides =
-                c.templatesDecide && (mode == SheetMode_TempEdit || mode == SheetMode_OneBitTemp);
+            const bool decides = c.templatesDecide && m.templateMode;
             for (const auto& [field, value] : c.stored) {
                 std::int32_t given = value;
                 for (const auto& [recordField, recordValue] : c.record)
